For very long transforms, the wave-file spectrum analysis weights its frames with a wrong window. The window's recursion loses its step to rounding as `size` grows. At 2^30, the longest length accepted, every weight comes out as zero, so the analysis seems to succeed but yields an empty spectrum.

Lengths above 65536 should get an accurate periodic Hann window whose sum is still sqrt(2), up to and including 2^30. Making it should not need a library sine for every weight. Lengths up to 65536 must keep exactly the weights they have today.

`setUp` fills `window` from a `CSineGen` that starts at phase -pi/2 and advances by 2 * M_PI / size per sample. The amplitude is 2 * M_SQRT2 / size, so the oscillator's offset is sqrt(2)/N, and the ideal weights run from zero at the first sample to twice the offset in the middle. This is a periodic Hann window, and its weights add up to sqrt(2).

The oscillator is recursive. It computes the next value as 2·cos(step) times the current one minus the previous one, so the whole frequency information sits in how far cos(step) lies below 1. That distance is about step squared over two, and it shrinks with the square of the length. Doubles just below 1 are about 1.1e-16 apart, so for a long window the distance is rounded coarsely or disappears.

At a size of 2^30 the step is about 5.9e-9 and half its square is about 1.7e-17. This is less than half the spacing of doubles below 1, so cos(step) is exactly 1 and the coefficient is exactly 2. The sine at the starting phase and the sine one step earlier both round to -1, so current and previous both equal minus the offset. Each step then gives minus the offset again, and `next` returns offset minus offset. Every weight is zero, so every finite frame is multiplied to silence, while `setUp` still reports success.

The failure is not confined to that one length. At 2^28 half the squared step is about 2.7e-16, which rounds to two spacings, or about 2.2e-16. The recursion therefore aims at roughly 0.9 of the intended frequency, even before the rounding of each single step is counted, and the window does not close at its end. Shorter windows suffer less, but at 2^20 the rounding of the cosine can still shift the phase by about 1e-5 by the end, which is enough to matter on a level scale in decibels.

Starting the oscillator afresh every so often does not cure this, because `init` derives the same rounded coefficient from the same step each time. At 2^30 each restart would only run on in a straight line from its own starting value. The remedy has to take the angle from the sample index instead of accumulating it through a coefficient that cannot hold the step.

The most direct form is one cosine for each weight. It is accurate, but at 2^30 it means over a billion library calls, and the analysis runs on the interface thread. I prefer the angle-sum formula. The cosines and sines of the first 1024 angles go into two small tables, and each run of 1024 weights needs only the cosine and sine of its first angle. After that, a weight costs two multiplications and two subtractions, which is close to what the oscillator does today.

In that form the weight at index first + j is the offset minus the offset times cos(step·first + step·j), with the cosine expanded through the tables. Rounding errors do not travel from one block to the next, so the error of a weight stays at a few units of rounding relative to the offset, whatever the length. At 2^30 the middle weight belongs to a block starting at angle pi, where the cosine is -1, so it comes out as twice the offset instead of zero. The sum is sqrt(2) again, apart from rounding.

I keep the oscillator for lengths up to 65536. At that length the rounding of cos(step) moves the phase by less than 1e-7 across the whole window, so nothing useful is gained by replacing it. Keeping it also means that spectra at ordinary lengths stay the same bit for bit. A size of 4096, for example, still gets its weights from the same `init` arguments and the same sequence of `next` calls. The price is a second way of making the window, which is why the boundary needs a comment explaining it.

The block length has to divide every length that takes the new route. Transform lengths are powers of two, and those above 65536 are all multiples of 1024, so the inner loop needs no shortened last block. An assertion at compile time ties the two constants together in case someone later lowers the limit. The block index also stays in range: its last increment takes it from 2^30 - 1024 to 2^30, which fits an int.

The tables are local arrays of 1024 doubles each, 16 KiB in total, so there is no new allocation and no new way for `setUp` to fail. A weight very close to zero may come out as a tiny value on either side of it, because two nearly equal numbers are subtracted there. That is harmless, since its size is around 1e-16 of the offset, and the squared-sine form would cost a separate sine for each weight.

The comments need some care as well. The one beside the window fill describes only the oscillator, so it has to mention the long case, and the overview at the top of the file should say that the window has two sources. The class's header also speaks of a window from a recursive oscillator. That remains true up to 65536, and its wording can be refined separately.

A test should not need a length of 2^30, whose window alone takes 8 GiB. Feeding a constant signal of 1 with a hop equal to the size is enough at 2^20: the average should have sqrt(2) in bin 0, half of that in bin 1, and almost nothing from bin 2 upwards, with a tolerance tighter than the present drift. A run at 65536 and one at 131072 would cover both sides of the boundary, and the 65536 run should match today's values exactly.

@@ -4,6 +4,8 @@
  * block, and finish once at the end. feed copies frames into per-channel rings until hop new
  * frames have come, then analyse windows each ring oldest frame first, transforms it and folds it
  * into result. All channels share one write position, ringPos, which moves once per copy step.
+ * The window comes from the recursive oscillator up to MaxOscillatorSize weights. A longer one is
+ * made from tables of sines and cosines, because the oscillator's step is lost in rounding there.
  */
 #include "UI/Controls/CSpectrumWaveAnalysis.h"
 
@@ -20,6 +22,21 @@
 
 using C = CSpectrumWaveAnalysis;
 
+namespace {
+
+// The longest window made by the oscillator. The oscillator knows its frequency only from how far
+// cos(step) lies below 1, about step^2 / 2, and that distance is rounded to multiples of 2^-53. At
+// 2^16 weights this shifts the phase by less than 1e-7 over the whole window. At 2^30 weights
+// cos(step) is exactly 1, and the oscillator would give nothing but zeros.
+constexpr int MaxOscillatorSize = 1 << 16;
+
+// Weights of a long window that share one library sine and cosine. Every long size is a power of
+// two above MaxOscillatorSize, so it is a whole number of these blocks.
+constexpr int WindowBlock = 1 << 10;
+static_assert(MaxOscillatorSize % WindowBlock == 0, "a long window must be a whole number of blocks");
+
+}  // namespace
+
 C::CSpectrumWaveAnalysis(int channels, int fftSize, int hop, bool isMaxHold)
     : channels(channels),
       size(fftSize),
@@ -27,6 +44,37 @@
       isMaxHold(isMaxHold),
       needed(hop),
       fft(CDSPRealFFTKeeper::acquire(getBitOccupancy(std::uint32_t(fftSize - 1)))) {}
+
+// Both functions below fill w with a periodic Hann window of size weights whose sum is sqrt(2):
+// weight k is offset * (1 - cos(k * step)) with offset sqrt(2)/N and step 2 pi/N.
+
+// For sizes up to MaxOscillatorSize: the oscillator runs from phase -pi/2.
+static void fillShortWindow(double* w, int size) {
+  CSineGen oscillator;
+  oscillator.init(2 * M_PI / size, 2 * M_SQRT2 / size, -M_PI / 2);
+  for (int k = 0; k < size; ++k) w[k] = oscillator.next();
+}
+
+// For larger sizes: each block starts from the exact angle of its first weight, so no error is
+// carried from block to block. Within a block the cosine follows from the angle sum
+// cos(a + b) = cos(a) cos(b) - sin(a) sin(b), with b taken from the tables.
+static void fillLongWindow(double* w, int size) {
+  const double step = 2 * M_PI / size;
+  const double offset = M_SQRT2 / size;
+  double cosines[WindowBlock];
+  double sines[WindowBlock];
+  for (int j = 0; j < WindowBlock; ++j) {
+    cosines[j] = std::cos(step * j);
+    sines[j] = std::sin(step * j);
+  }
+  for (int first = 0; first < size; first += WindowBlock) {
+    const double blockCosine = offset * std::cos(step * first);
+    const double blockSine = offset * std::sin(step * first);
+    for (int j = 0; j < WindowBlock; ++j) {
+      w[first + j] = offset - (blockCosine * cosines[j] - blockSine * sines[j]);
+    }
+  }
+}
 
 bool C::setUp() {
   for (int c = 0; c < channels; ++c) {
@@ -39,10 +87,13 @@
   // The result must start at zero because each frame's spectrum is folded into it, either by
   // maximum or by sum.
   fillArray(result.values.getData(), size / 2 + 1, 0.0, 1);
-  // A periodic Hann window whose sum is sqrt(2): offset sqrt(2)/N, from phase -pi/2.
-  CSineGen oscillator;
-  oscillator.init(2 * M_PI / size, 2 * M_SQRT2 / size, -M_PI / 2);
-  for (int k = 0; k < size; ++k) window.getData()[k] = oscillator.next();
+  // A periodic Hann window whose sum is sqrt(2). Only its source depends on the length: the
+  // oscillator keeps its step up to MaxOscillatorSize weights.
+  if (size <= MaxOscillatorSize) {
+    fillShortWindow(window.getData(), size);
+  } else {
+    fillLongWindow(window.getData(), size);
+  }
   // The FFT object is checked last, so setUp returns false for a refused FFT object as well as for
   // refused memory.
   return fft.get() != nullptr;
